When two copies of the game run at once, a win saved by one erases the results the other has saved since. Saving a win should keep results for levels this copy has none for, and better runs of the same level text, so players don't lose solved levels.

NoteLevelWon writes ctx.Progress.Table over the whole file at ctx.Progress.Path. The program fills that table from the file when it starts, so anything a second running copy has saved since then is missing from it, and WriteProgress drops it. Suppose this copy has no entry for level 4, the other copy saves level 4 with 200 points, and this copy then wins level 5. The file ends up with level 5 and without level 4.

I read the file again just before WriteProgress and bring its results into the table. Appending only the won level's line would not fit, because WriteProgress takes a whole table. Merging into ctx.Progress.Table, rather than into a temporary copy, means that the other copy's results also become available to the levels window and to later saves. In the example, both level 4 and level 5 are then in the table and in the file.

When both sides have an entry for the same level, the rule should be the one RecordWin applies: more points, or equal points in fewer steps. I move that comparison into a helper used in both places, so that the two cannot drift apart. If this copy has 150 points in 16 steps and the file has 150 in 12 for the same TextHash, the file's run is overwritten today and is kept afterwards. A full tie keeps this copy's run. If the hashes differ, the scores belong to different texts and nothing says which is newer, so this copy's entry stays, as it does now. That also protects a win held only in memory after a failed write.

A missing file gives an empty table, so the first win is saved as before. There is still a short gap between reading and writing in which another copy could save; closing it would need a lock, which seems too much here. A test should change the file after the table is loaded, win another level, and check both entries, then cover the better run, the tie and the differing hash.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kMaxProgressFile = 16 * 1024 * 1024;
+
+// More points than the best run, or as many in fewer steps.
+bool BeatsBestRun(int score, int steps, const LevelProgress& best) {
+    return score > best.BestScore || (score == best.BestScore && steps < best.BestSteps);
+}
+
+// Brings the file's results into the table: levels the table does not have, and better runs
+// of the same level text. Where the texts differ the table's own entry stays.
+void TakeSavedResults(ProgressTable& table, const ProgressTable& saved) {
+    for (const auto& [key, theirs] : saved) {
+        const auto [place, added] = table.try_emplace(key, theirs);
+        LevelProgress& ours = place->second;
+        if (added || !theirs.Solved || theirs.TextHash != ours.TextHash) continue;
+        if (!ours.Solved || BeatsBestRun(theirs.BestScore, theirs.BestSteps, ours)) ours = theirs;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
     const std::uint64_t hash = LevelTextHash(levelText);
     LevelProgress& entry = table[{setPath, level}];
     const bool fresh = !entry.Solved || entry.TextHash != hash;
-    const bool better = fresh || score > entry.BestScore || (score == entry.BestScore && steps < entry.BestSteps);
+    const bool better = fresh || BeatsBestRun(score, steps, entry);
     if (!better) return false;
     entry = LevelProgress{hash, true, steps, score, seed, actions};
     return true;
@@ -100,5 +116,7 @@
     // A failed write is not worth interrupting the game for: the progress holds for this run
     // and goes to the file with the next win.
     MakeFolder(std::filesystem::path(ctx.Progress.Path).parent_path().string());   // made at the first win
+    // Another running copy of the game may have saved results since the table was read.
+    TakeSavedResults(ctx.Progress.Table, ReadProgress(ctx.Progress.Path));
     WriteProgress(ctx.Progress.Path, ctx.Progress.Table, nullptr);
 }
